The tests for the preview's red solids rest on single examples. The one collision is between the right forearm and the torso, the one limit finding belongs to servo 18, and the mesh check paints only the right forearm. A pose is tried past a servo's upper limit but not past its lower one, and the two colouring findings never overlap in time. A mistake about any other solid or servo would go unnoticed. Please cover every solid and servo, both ends of the range, and overlapping findings, and keep the existing checks.

The red solids pass through three functions: RedSolidsAt for a moment of a run, OutOfLimitSolids for a pose on its own, and PaintSolidsRed for the mesh. Each one maps something to a FigurePart: a solid's name, a servo's number, or a position among the triangles. A mapping like that tends to go wrong for single entries, so one correct example says little about the rest.

The present tests mostly use that one example. The collision names "right_forearm" and "torso", the limit finding has servoId 18, which is the right elbow, and the mesh is painted with Red({FigurePart::kRightForearm}). If the name of the left shin were misspelt in the lookup, or the head's triangles were painted at the wrong place, these checks would still pass.

The pose check is broader, because it already loops over the servos with SolidTurnedBy(k) as the expected solid. However, it tries only two angles for each servo: 101, which is 10.1 degrees and past the upper limit of 10, and -100, which sits exactly on the lower limit. An OutOfLimitSolids that compared only against the maximum would satisfy both, because it would report 101 as red and -100 as clear.

Adding -101 closes that hole. With the limits at -10 and 10, -101 means -10.1 degrees, so the expected result is Red({SolidTurnedBy(k)}), while the faulty version I just described would return an empty set. I also want 100, the exact upper limit, so that both ends are tried on and past the boundary. The two angles already in use stay, which means no check is lost.

For collisions I build a finding for each ordered pair of different solids and take the names from FigurePartName. The physical check's header says that solidA and solidB are named that way, so this is the real contract between the two sides. There are 13 solids, which gives 156 ordered pairs, and each pair is a cheap call on a vector of one finding. Using both orders also shows that solidA and solidB are treated alike.

The existing collision keeps its literal names. If I replaced them with FigurePartName everywhere, a change to the spelling of a name could pass through both sides of the comparison unnoticed. The literals hold two of the spellings in place, and the exhaustive loop checks that each name leads back to its own solid.

For limit findings the servo is identified by servoId, which runs from 2 to 21, whereas SolidTurnedBy takes an index from 0 to 19. The offset of 2 is easy to get wrong at the ends of the range. Index 0 must be found under ID 2 and index 19 under ID 21, so I loop over all the indexes. In the same loop a speed finding with the same ID must colour nothing, because a servo asked to turn too fast is not a fault of one solid.

The expected value in that loop comes from SolidTurnedBy itself, so the loop proves agreement between the functions and not the table behind them. I accept that limit. Writing out twenty expected solids would mean asserting the figure's layout from my own reading of the joints, and a wrong guess there would be worse than the gap. The existing cases still tie servo 18 to the right forearm directly.

Overlap is the other gap. At present the collision lasts from 1.0 to 1.5 seconds and the limit is at 2.0, so no moment has two findings that colour something. A version that stopped at the first colouring finding, or that let a later finding overwrite the set, would still give the right answers for them.

I therefore use two collisions and a limit that all involve the right forearm. The first collision, with the torso, lasts from 1.0 to 2.0. The second, with the head, lasts from 1.5 to 2.5, and the limit lasts from 2.25 to 3.0. At 1.75 the expected set is forearm, torso and head, and at 2.75 it is the forearm alone. I keep the sampled times well away from the ends, because the length of the last moment is a separate question with its own cases.

For the mesh, the present block already does the right work for one solid: it paints, finds the triangles whose red or green changed, checks their corners against the box and counts twelve. I would rather turn that block into a function that takes a FigurePart than write a second version beside it. The existing forearm check then becomes one of thirteen identical ones, and both the box tolerance of 1e-6 and the count of twelve remain.

The function can also check the triangle's position. The header for PaintSolidsRed says that the solids come first in the mesh, twelve triangles each, in the order of FigurePart. So i / 12 must equal the part's numeric value: the head, with value 2, owns triangles 24 to 35, and the right forearm, with value 10, owns 120 to 131. The corner check alone could be misled where two boxes touch or overlap, and the index has no such ambiguity.

The new cases need many small findings, and setting the fields one by one would bury the numbers that matter. Two short builders, one for collisions and one for findings that name a servo, keep each case to about a line. The first test can use them too, with the same times, names and IDs as it has now. Its balance finding has neither a servo nor solids, so it stays as it is.

When a loop covers this many cases, a bare failure is hard to read, so each assertion names the solids, the servo's ID and angle, or the moment that failed. Every expectation follows from the documented behaviour of these functions, so I expect the program to satisfy them as it stands. The only new includes are string_view and vector, for the types the helpers use.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "fakes/gui/editor_window_fixture.h"
 #include "figure/figure_data.h"
@@ -28,28 +30,47 @@
   return red;
 }
 
+// Every solid of the figure, in the order of FigurePart.
+std::vector<FigurePart> EveryPart() {
+  std::vector<FigurePart> parts;
+  for (std::size_t i = 0; i < kFigurePartCount; ++i) parts.push_back(static_cast<FigurePart>(i));
+  return parts;
+}
+
+// Solids `a` and `b` driven into each other from `start` to `end`, in seconds.
+PhysicalFinding CollisionFinding(double start, double end, std::string_view a,
+                                 std::string_view b) {
+  PhysicalFinding finding;
+  finding.kind = FindingKind::kCollision;
+  finding.start = start;
+  finding.end = end;
+  finding.solidA = a;
+  finding.solidB = b;
+  return finding;
+}
+
+// A finding about one servo (a limit or a speed) from `start` to `end`, in seconds.
+PhysicalFinding ServoFinding(FindingKind kind, double start, double end, int servoId) {
+  PhysicalFinding finding;
+  finding.kind = kind;
+  finding.start = start;
+  finding.end = end;
+  finding.servoId = servoId;
+  return finding;
+}
+
 // Only the collision and the limit colour solids: the balance and speed findings span 0 to 10 s
 // yet add nothing in any case, and the collision reddens both of its solids.
 TEST(RedSolids, AreTheSolidsOfTheFindingsThatLastAtTheMoment) {
-  PhysicalFinding collision;
-  collision.kind = FindingKind::kCollision;
-  collision.start = 1.0;
-  collision.end = 1.5;
-  collision.solidA = "right_forearm";
-  collision.solidB = "torso";
+  const PhysicalFinding collision = CollisionFinding(1.0, 1.5, "right_forearm", "torso");
   // Although start equals end, the limit stays red for one sixtieth of a second: it is red at 2.0
   // + 0.9/60 and clear at 2.0 + 1/60.
-  PhysicalFinding limit;  // one moment long
-  limit.kind = FindingKind::kLimit;
-  limit.start = limit.end = 2.0;
-  limit.servoId = 18;  // the right elbow
+  const PhysicalFinding limit =
+      ServoFinding(FindingKind::kLimit, 2.0, 2.0, 18);  // the right elbow, one moment long
   PhysicalFinding balance;
   balance.kind = FindingKind::kBalance;
   balance.end = 10;
-  PhysicalFinding speed;
-  speed.kind = FindingKind::kSpeed;
-  speed.end = 10;
-  speed.servoId = 5;
+  const PhysicalFinding speed = ServoFinding(FindingKind::kSpeed, 0, 10, 5);
   const std::vector<PhysicalFinding> findings = {balance, speed, collision, limit};
 
   const struct {
@@ -68,6 +89,52 @@
   for (const auto& c : cases) EXPECT_EQ(RedSolidsAt(findings, c.seconds), c.red) << c.seconds;
 }
 
+TEST(RedSolids, ACollisionReddensBothItsSolidsWhicheverTheyAre) {
+  for (const FigurePart a : EveryPart()) {
+    for (const FigurePart b : EveryPart()) {
+      if (a == b) continue;
+      const PhysicalFinding collision =
+          CollisionFinding(1.0, 2.0, FigurePartName(a), FigurePartName(b));
+      EXPECT_EQ(RedSolidsAt({collision}, 1.5), Red({a, b}))
+          << FigurePartName(a) << " and " << FigurePartName(b);
+    }
+  }
+}
+
+TEST(RedSolids, ALimitReddensTheSolidItsServoTurnsAndASpeedNone) {
+  for (int k = 0; k < kServoCount; ++k) {
+    const int id = k + 2;
+    EXPECT_EQ(RedSolidsAt({ServoFinding(FindingKind::kLimit, 1.0, 2.0, id)}, 1.5),
+              Red({SolidTurnedBy(k)}))
+        << "ID" << id;
+    EXPECT_EQ(RedSolidsAt({ServoFinding(FindingKind::kSpeed, 1.0, 2.0, id)}, 1.5), Red({}))
+        << "ID" << id;
+  }
+}
+
+// The right forearm is in all three findings: it stays red until the last of them is over, while
+// the torso and the head are red during their own collision only.
+TEST(RedSolids, AddUpOverTheFindingsThatOverlap) {
+  const std::vector<PhysicalFinding> findings = {
+      CollisionFinding(1.0, 2.0, "right_forearm", "torso"),
+      CollisionFinding(1.5, 2.5, "right_forearm", FigurePartName(FigurePart::kHead)),
+      ServoFinding(FindingKind::kLimit, 2.25, 3.0, 18),
+  };
+  const struct {
+    double seconds;
+    RedSolids red;
+  } cases[] = {
+      {1.25, Red({FigurePart::kRightForearm, FigurePart::kTorso})},
+      {1.75, Red({FigurePart::kRightForearm, FigurePart::kTorso, FigurePart::kHead})},
+      {2.4, Red({FigurePart::kRightForearm, FigurePart::kHead})},
+      {2.75, Red({FigurePart::kRightForearm})},
+      {3.5, Red({})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedSolidsAt(findings, c.seconds), c.red) << "at " << c.seconds;
+  }
+}
+
 TEST(RedSolids, EachServoColoursTheSolidItTurnsAndThatSolidAlone) {
   // A servo past its limit in a pose of its own: the figure's limits.
   FigureData data = StandardFigure();
@@ -76,44 +143,56 @@
   for (int k = 0; k < kServoCount; ++k) {
     data.limits[static_cast<std::size_t>(k)] = {-10, 10};
     ServoAngles angles{};
-    // Angles are in tenths of a degree, so 101 is just past the limit of 10 and -100 sits exactly
-    // on -10.
-    angles[static_cast<std::size_t>(k)] = 101;  // 10.1 degrees
-    const RedSolids red = OutOfLimitSolids(data, angles);
-    // The message prints k + 2, so servo index 0 is reported as ID2, and index 16 as ID18.
-    EXPECT_EQ(red, Red({SolidTurnedBy(k)})) << "ID" << k + 2;
-    angles[static_cast<std::size_t>(k)] = -100;
-    EXPECT_EQ(OutOfLimitSolids(data, angles), Red({})) << "on the limit is within it";
-  }
-
-  // Red in the mesh: the twelve triangles of that solid's box, no others.
+    // Angles are in tenths of a degree, so 101 and -101 are just past the limits of 10 and -10,
+    // and 100 and -100 sit exactly on them.
+    for (const int past : {101, -101}) {
+      angles[static_cast<std::size_t>(k)] = past;
+      // The message prints k + 2, so servo index 0 is reported as ID2, and index 16 as ID18.
+      EXPECT_EQ(OutOfLimitSolids(data, angles), Red({SolidTurnedBy(k)}))
+          << "ID" << k + 2 << " at " << past;
+    }
+    for (const int on : {100, -100}) {
+      angles[static_cast<std::size_t>(k)] = on;
+      EXPECT_EQ(OutOfLimitSolids(data, angles), Red({}))
+          << "on the limit is within it: ID" << k + 2 << " at " << on;
+    }
+  }
+}
+
+// Red in the mesh: the twelve triangles of the box of `part`, no others.
+void ExpectPaintedAlone(FigurePart part) {
   const FigurePose pose = PoseFigure(StandardFigure(), ServoAngles{});
   std::vector<FigureTriangle> mesh = FigureMesh(pose, LedWords{});
   const std::vector<FigureTriangle> before = mesh;
-  PaintSolidsRed(mesh, Red({FigurePart::kRightForearm}));
-  const FigureSolid& forearm = pose.solid(FigurePart::kRightForearm);
+  PaintSolidsRed(mesh, Red({part}));
+  const FigureSolid& solid = pose.solid(part);
   int changed = 0;
   for (std::size_t i = 0; i < mesh.size(); ++i) {
     // A triangle counts as changed when its red or green component differs from its copy taken
     // before painting.
     if (mesh[i].colour.r == before[i].colour.r && mesh[i].colour.g == before[i].colour.g) continue;
     ++changed;
+    // The mesh holds the solids first, twelve triangles each, in the order of FigurePart.
+    EXPECT_EQ(i / 12, static_cast<std::size_t>(part)) << FigurePartName(part);
     for (const Vec3& corner : mesh[i].corners) {
-      // Each corner of a changed triangle must lie in the forearm's box: its offset from the
+      // Each corner of a changed triangle must lie in the solid's box: its offset from the
       // centre, projected on each of the solid's axes, stays within half the size on that axis
       // plus 1e-6.
-      const Vec3 offset = corner - forearm.centre;
+      const Vec3 offset = corner - solid.centre;
       // Along the solid's own axes (the rotation's columns), within its half sizes.
-      const Vec3 axes[3] = {{forearm.rotation.m[0], forearm.rotation.m[3], forearm.rotation.m[6]},
-                            {forearm.rotation.m[1], forearm.rotation.m[4], forearm.rotation.m[7]},
-                            {forearm.rotation.m[2], forearm.rotation.m[5], forearm.rotation.m[8]}};
-      EXPECT_LE(std::abs(offset.Dot(axes[0])), forearm.size.x / 2 + 1e-6);
-      EXPECT_LE(std::abs(offset.Dot(axes[1])), forearm.size.y / 2 + 1e-6);
-      EXPECT_LE(std::abs(offset.Dot(axes[2])), forearm.size.z / 2 + 1e-6);
+      const auto& m = solid.rotation.m;
+      const Vec3 axes[3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+      EXPECT_LE(std::abs(offset.Dot(axes[0])), solid.size.x / 2 + 1e-6) << FigurePartName(part);
+      EXPECT_LE(std::abs(offset.Dot(axes[1])), solid.size.y / 2 + 1e-6) << FigurePartName(part);
+      EXPECT_LE(std::abs(offset.Dot(axes[2])), solid.size.z / 2 + 1e-6) << FigurePartName(part);
     }
   }
   // Exactly twelve triangles change, so no triangle of another solid is painted.
-  EXPECT_EQ(changed, 12);
+  EXPECT_EQ(changed, 12) << FigurePartName(part);
+}
+
+TEST(RedSolids, ArePaintedOnTheirOwnTrianglesOfTheMeshAlone) {
+  for (const FigurePart part : EveryPart()) ExpectPaintedAlone(part);
 }
 
 // The polygon lies in the plane y = 0 and the centre's height does not count; a point on an edge
